An item in an `animation` list cannot spell out the default fill mode `none` or the default play state `running`. Both words are read as the animation name, so `0.3s ease 0s 1 normal none running fade` is rejected, and one such item costs the whole list. Full-form values like this are common in generated style sheets.

Accept each of the two words once per item, anywhere in it, beside the real name; a repeat counts as a name. An item whose only possible name is one `none` or `running` must keep that name. `none` together with `forwards` or `both` and another name stays invalid.

The animation parser sorts the words of an item through a chain of keyword tests, and whatever identifier or string the chain does not recognise falls into the name branch. That branch refuses a second name through `if (spec.name) return false;`. The chain knows `normal`, which it accepts with an empty body because it only restates a default. It does not know `none` as a fill mode or `running` as a play state, although these two words restate defaults in exactly the same way.

The effect is larger than one lost word. With `fade 1s running`, `fade` becomes the name, `running` reaches the same branch, and the function returns false for the whole list. The value parser passes that result straight on, and a false result drops the declaration, so an otherwise valid animation never reaches the style.

The full-form value shows it best. For `0.3s ease 0s 1 normal none running fade`, the present code accepts `normal`, interns `none` as the name, and then returns false at `running`. With the change, `none` and `running` are consumed as default words and `fade` becomes the name. The item is then stored with a duration of 300 ms, a delay of 0 and 1 iteration.

The obvious fix is to add both words to the `normal` test and ignore them. I don't want that, because it breaks values that parse today. `running 1s` currently yields an animation named `running`, and a sheet may well have keyframes with that name. If the word were simply ignored, `spec.name` would stay 0 and the check after the loop would reject the item. The same would happen to `none 1s`, which today gives an item named `none`.

So I remember the tokens instead of discarding them. A small struct, `DefaultWords`, keeps one pointer for the fill word and one for the play state word. After the loop, an item without a name asks `only()` for the one default word it saw and interns that token's own text, so the stored atom is the same as today. If the item has both words and nothing else, as in `1s none running`, there is no good reason to prefer either of them. `only()` then returns null and the item is refused, as it is now.

Each word is taken once. A repeated `none` is declined by `read` and falls through to the name branch, which is what the CSS shorthand does with a keyword whose slot is already filled. As a result `none 0s ease 0s 1 normal none running` now parses: the first `none` is the fill mode and the second is the name. Today that value fails at the second `none`. If a real name is present as well, as in `none none fade 1s`, the second `none` takes the name and `fade` is refused as a second one.

One combination needs its own check. `fade 1s both none` names two fill modes and is rejected today, because `none` counts as a second name. Once `none` is a recognised word, it would slip through and `both` would quietly win. I therefore refuse an item that has a name, a `none` and `fill_forwards` set. The order of the words does not matter, since the check runs after the loop. `none 1s both` has no other name, so it passes that check and still ends up named `none` with the forwards fill.

I limit the set to these two words on purpose. `AnimationSpec` has fields for alternating and for filling forwards, but none for a paused state or a reversed direction. `none` and `running` ask for what an item does anyway, so accepting them promises nothing that the engine cannot deliver. Accepting `paused` and then playing the animation would be worse than refusing it.

Only identifiers count as default words. A quoted `"running"` is always a name in CSS, so `read` checks the token kind first and leaves strings to the name branch. The remembered pointers refer to entries of the token list, which is const here and outlives the loop, so using them afterwards is safe. The comment above the function says that words not known as keywords become the name. That is no longer the full rule, so it has to mention the lone default word too.

Tests should pin down the full-form value and the two words placed before and after the name. They should also check that `running 1s` and `none 1s` keep their names, and that a quoted `"running"` stays a name. On the rejecting side, `fade 1s both none`, `fade 1s none both`, `1s none running` and `fade 1s running running` should all return false. A list such as `fade 1s running, spin 2s` is worth one case as well, because `DefaultWords` must start empty for every item.

@@ -39,6 +39,34 @@
     t.y2 = d;
     return t;
 }
+
+// The words of one animation item that only spell out a default: `none` for the fill mode and
+// `running` for the play state. Each is taken once; a repeated word is left to be the name.
+struct DefaultWords {
+    const CssToken* fill = nullptr;
+    const CssToken* play_state = nullptr;
+
+    // Remembers `t` if it is a default word not seen before in the item.
+    bool read(const CssToken& t) {
+        // A string is always a name, whatever it says.
+        if (t.kind != CSS_TOKEN_IDENT) return false;
+        if (!fill && css_token_is(&t, "none")) {
+            fill = &t;
+            return true;
+        }
+        if (!play_state && css_token_is(&t, "running")) {
+            play_state = &t;
+            return true;
+        }
+        return false;
+    }
+
+    // The one default word of the item; null when it has neither or both.
+    const CssToken* only() const {
+        if (fill && play_state) return nullptr;
+        return fill ? fill : play_state;
+    }
+};
 
 // The times and timing function of one list item, in any order.
 struct ItemTiming {
@@ -212,8 +240,9 @@
     return css_store_list(sheet, items, count, CSS_VALUE_TRANSITIONS, out);
 }
 
-// Follows the same item loop as transitions, but each item needs a name and a duration, and words
-// not known as keywords become the name.
+// Follows the same item loop as transitions, but each item needs a name and a duration. Words not
+// known as keywords become the name, and so does a lone `none` or `running` when the item has no
+// other name.
 bool css_parse_animation_list(StyleSheet* sheet, const CssTokenList* tokens, CssValue* out) {
     AnimationSpec items[MAX_ANIMATIONS];
     size_t count = 0;
@@ -225,6 +254,7 @@
         std::memset(&spec, 0, sizeof spec);
         // An item without a count runs once; -1, set below, means it repeats without end.
         spec.iterations = 1;
+        DefaultWords words;
         ItemTiming times;
         while (i < tokens->count && all[i].kind != CSS_TOKEN_COMMA) {
             const CssToken& t = all[i];
@@ -240,6 +270,9 @@
             } else if (t.kind == CSS_TOKEN_IDENT && css_token_is(&t, "infinite")) {
                 spec.iterations = -1;
             } else if (t.kind == CSS_TOKEN_IDENT && css_token_is(&t, "normal")) {
+            } else if (words.read(t)) {
+                // Sets nothing yet: the word may still turn out to be the name, which is settled
+                // after the loop.
             } else if (t.kind == CSS_TOKEN_IDENT || t.kind == CSS_TOKEN_STRING) {
                 // Atom 0 doubles as "no name yet", so a second name is refused, and so is a name
                 // that cannot be interned.
@@ -250,6 +283,14 @@
                 return false;
             }
             ++i;
+        }
+        // Beside `forwards` or `both`, `none` cannot be the fill mode too, so it counts as a
+        // second name.
+        if (spec.name && words.fill && spec.fill_forwards) return false;
+        if (!spec.name) {
+            // "running 1s" has no other candidate, so it plays the keyframes called "running".
+            const CssToken* word = words.only();
+            if (word) spec.name = atom_intern(sheet->atoms, word->text, word->text_length);
         }
         if (!spec.name || !times.have_duration) return false;
         spec.duration = times.duration;
